fetch_in_batches asks for the links of up to kBatchSize files at once, and every file of that batch uses its link however long the files before it take. The service may let links expire, so on a slow connection or with large sounds the last files of a batch can fail although nothing is wrong with them. A file should not start with a link that has been held for several minutes. It should get a fresh one instead, and still have its outcome told once. Batches that start all their files in time should behave as they do now.

fetch_in_batches walks the files in steps of kBatchSize, which is 100. For each step it calls request_links once and hands the resulting jobs to run_parallel. The comment on the function's declaration gives the reason for working in batches: links are asked for just before use, because the service may let them expire. That intention holds for the first files of a batch but not necessarily for the last ones.

The cause is that a batch is bounded by its number of files and not by time. The worker lambda checks only disk_full before it starts a file, and then it calls run_job with whatever link the job carries. The default of options.parallel is 4, and whole transfers have no time limit as long as they keep moving. A hundred large sounds on a slow connection can therefore keep a batch going for a very long time, and its last file uses a link exactly as old as the batch. If that link has expired, the file presumably fails with a refusal from the server, and the user sees a failure line for a sound that is perfectly available.

I want a batch to stop starting files once its links are too old, and the files that have not started to go into the next batch, where they get new links. I choose five minutes as the limit. The code does not state how long the service keeps a link valid, so this value is a judgement and should be checked against the service's real limit. Downloads already under way are left alone: they have had their link accepted or refused already, and cutting them off would waste what they have fetched.

One alternative is to retry a file after the server refuses it. That means guessing from a message text which refusals come from expiry, and it would double the requests for files that are really gone. Another is to limit a batch by its total bytes, but bytes say little about time when the connection speed is unknown. A third is to let a worker ask for a single new link itself. That would cost one request per file and would move service calls onto the workers, whereas request_links runs on the calling thread today. Measuring the age directly and returning to the normal batch loop avoids all three problems.

The loop is easiest to keep simple if the files that started are always the first ones of the batch. Then start can advance by their number, and the next request again covers one contiguous span. Checking the clock separately in each worker does not guarantee this. run_parallel hands out indices in order, but a worker holding index 36 can be delayed while another starts index 37 just before the limit. If index 36 were then turned away, there would be a gap that a single start position cannot express.

So I put the decision in a small class, BatchLinks, with a mutex and a count called begun_. Its begin(i) answers true straight away when i is below begun_, because a later file has already started. Otherwise it compares the age with the limit, and it raises begun_ to i + 1 only if the links are still fresh. Once the links are too old, begun_ no longer grows, so the files that start are exactly those below it. In the example, index 37 raises begun_ to 38, and index 36 then starts too, a moment late, which does no harm.

begun_ starts at 1, so the first file of a batch always starts. Without that, a link request that took unusually long could produce a batch that starts nothing, and the loop could ask for the same links again and again. The age is counted from just before the request, because the service issues the links at some point while the request runs. I use std::chrono::steady_clock so that a change of the computer's wall clock neither ends a batch early nor keeps it going.

The order of the two checks in the worker matters. If disk_full came first, a file could be failed with kNotEnoughSpaceText without being counted in begun_, and the next pass would report it a second time. With begin(i) first, a file is either counted and then given its outcome in this batch, or not counted and left entirely to the next pass. When the disk is full by then, the existing check at the top of the loop fails the remaining files without asking for their links.

The outcome handler has to tell a file that has not started from one that failed. I make the worker answer an optional around its present result, with nothing meaning that the file did not start. The handler then calls finished for a failure, queues a verified file, and does neither for a file left over. It still has to count all of them in handled, because handled reaching jobs->size() is what places the last waiting group. If left-over files were not counted, verified files could stay in waiting when the batch ends and never be placed.

Take 250 files whose batches all start in time. Today start takes the values 0, 100 and 200. Under the new code the last file of each full batch sets begun_ to 100, so start takes the same values and the same links are requested. Now suppose that in the first batch only the files at positions 0 to 36 start within five minutes. Today positions 37 to 99 still go ahead with the old links, and start then becomes 100. Under the new code begun() is 37, so start becomes 37 and the next request covers positions 37 to 136.

Callers can notice two consequences when a batch ends early. There are more link requests than before, and a stop or a failed link request can take effect at a point that used to lie inside a batch. Both are results that fetch_in_batches already gives between batches, so sync_run.cpp and verify.cpp need no change. The entries of options.places and options.replaceable belong to positions in files. Because start remains a true position in files, a lookup by start + i probably stays right, and that is worth confirming.

Tests should pin down that batches which finish quickly still ask for links once per hundred files, and that each file reaches finished exactly once, also when the disk fills up. The early end itself is harder to cover, because the limit is a constant in real time and a test would have to hold a server's replies back for minutes. The rule in begin(i) is short enough to check by reasoning: an index below begun_ starts, and any other index starts only while the links are fresh.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/parallel.h"
@@ -20,6 +22,13 @@
 
 // Verified files are placed once this many bytes wait (or at the end of a batch).
 constexpr std::uint64_t kPlaceGroupBytes = 8 << 20;
+
+// No further file of a batch starts once its links were asked for this long ago: the service may let
+// them expire, so the files left over are asked for again with the next batch.
+constexpr std::chrono::minutes kLinkAge{5};
+
+// What a worker answers for a file it started: the verified file, or the message of its failure line.
+using Fetched = std::expected<VerifiedFile, std::string>;
 
 // The connections the workers keep open from one file to the next, and from one batch to the next:
 // a worker takes one for a file and gives it back after, so each serves one transfer at a time.
@@ -42,6 +51,32 @@
   std::vector<std::unique_ptr<net::Connection>> idle_;
 };
 
+// The age of one batch's links, and how many of its files started with them. The files that start are
+// always the first ones of the batch, whichever worker comes to ask first, so those left over are one
+// run of files again.
+class BatchLinks {
+ public:
+  // Whether file `i` of the batch starts now. One that comes before a file already started does so
+  // however old the links are, and so does the first: every batch gets at least one file further.
+  bool begin(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (i < begun_) return true;
+    if (std::chrono::steady_clock::now() - asked_ >= kLinkAge) return false;
+    begun_ = i + 1;
+    return true;
+  }
+  // How many files started; final once every file of the batch has been through begin().
+  std::size_t begun() {
+    std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::size_t begun_ = 1;
+};
+
 }  // namespace
 
 std::expected<bool, std::string> fetch_in_batches(Library& lib, AppHandle& app, const Session& session,
@@ -54,12 +89,15 @@
   // fail as not enough space, without asking for their links.
   std::atomic<bool> disk_full = false;
   const auto no_room = [] { return std::unexpected(std::string(kNotEnoughSpaceText)); };
-  for (std::size_t start = 0; start < files.size(); start += kBatchSize) {
+  // Each batch begins with the first file that has not started yet: the one after the batch before, or
+  // one that batch left over because its links had grown old.
+  for (std::size_t start = 0; start < files.size();) {
     if (options.stop.stop_requested()) return false;
     if (disk_full) {
       for (const auto& file : files.subspan(start)) finished(file, no_room());
       return true;
     }
+    BatchLinks links;  // made before the request, so the links are never older than it says
     auto jobs =
         request_links(session, files.subspan(start, std::min(kBatchSize, files.size() - start)), folder);
     if (!jobs) return std::unexpected(std::move(jobs.error()));
@@ -89,7 +127,10 @@
     };
     run_parallel(
         jobs->size(), options.parallel,
-        [&](std::size_t i) -> std::expected<VerifiedFile, std::string> {
+        [&](std::size_t i) -> std::optional<Fetched> {
+          // Asked before anything else: a file not counted as started must get no outcome here, since
+          // the next batch gives it one.
+          if (!links.begin(i)) return std::nullopt;
           if (disk_full) return no_room();
           auto ticket = options.watch->watch();
           auto connection = connections.take();
@@ -100,17 +141,19 @@
           if (outcome && lib.on_verified) lib.on_verified(app, outcome->part, (*jobs)[i].file.sha256);
           return outcome;
         },
-        [&](std::size_t i, std::expected<VerifiedFile, std::string> outcome) {
+        [&](std::size_t i, std::optional<Fetched> outcome) {
+          // A file that did not start counts too, so that the last group is placed at the batch's end.
           ++handled;
-          if (outcome) {
+          if (outcome && outcome->has_value()) {
             waiting.push_back(i);
-            verified.push_back(std::move(*outcome));
+            verified.push_back(std::move(**outcome));
             waiting_bytes += (*jobs)[i].file.bytes;
-          } else {
-            finished((*jobs)[i].file, std::unexpected(std::move(outcome.error())));
+          } else if (outcome) {
+            finished((*jobs)[i].file, std::unexpected(std::move(outcome->error())));
           }
           if (handled == jobs->size() || waiting_bytes >= kPlaceGroupBytes) place_waiting();
         });
+    start += links.begun();
   }
   return true;
 }
